The tests for the chat session list run almost entirely as one account, "amy". A list that leaks into another account's saved index, logs or server list could therefore go unnoticed.

Please cover the account boundary of the list itself:
- working with no account, which must leave no files
- two accounts that both have a session called "default"
- a refresh for one account while the other has known sessions
- an account change before a refresh and during one
- retiring a list while changes are waiting or a listing is on its way

The existing checks must stay as strict as they are.

The fixture's own description says that the account is "amy" throughout, both as the folder on disk and as the server's user. That is convenient for testing merges and titles, but it leaves out a promise that SessionsStore makes in its header: everything it keeps belongs to one account, and nothing of one account is uploaded to, migrated into or purged by another. With a single account in play, a store that ignored its account could probably pass most of these tests.

The helpers are already half prepared for more. writeLog and trash take an account argument with "amy" as the default, and makeStore takes both an optional account and an accountStillCurrent callback. The saved index is the exception: FirstLaunchListsTheDefaultSessionAndSavesIt reads it with an explicit WidgetCache::loadSync call that names amy. I want a reader of the index with the same defaulted argument, so savedIndex() gives exactly what that call gives today and savedIndex(ben) reads the other account's copy.

Waiting is the second thing to settle. settle() looks only at client.requestsInFlight(), and its comment says that file work may still be running. TearDown has a stricter condition, which also requires that no store reports hasBackgroundWork(). The new cases need that stricter condition in the middle of a test, because a store may still have work to do after an answer arrives. I move the condition into settleStores() and let TearDown call it, so there is one definition of "all stores are quiet". settle() stays as it is for the tests that use it.

The third shared piece is the check that nothing reached the server. The test of the outdated chat store loops over server.requests() and reports each entry by method and path. The same loop suits a session list whose account has changed, so it becomes expectNothingSent(). For a stray creation the text today is "sent under another account's token: POST /chat/sessions". It becomes "sent after the account changed: POST /chat/sessions", because a retired store may send under its own token and the old wording would be wrong there. The check itself is equally strict: any request is still a failure.

For a store with no account, the option's documentation says that nothing is kept on disk. Checking only the index file would miss a log or a stray folder, so I compare a recursive listing of the folder that holds all accounts, taken before the store opens and again after it has created and renamed a session. I compare against the earlier listing and not against an empty one, because signing in may have made entries of its own. A second store without an account must then start with just "default".

The most telling case for two accounts is a shared session id, since "default" exists for everyone. I give both accounts a log and a resume id for "default", rename amy's session, and let ben's store delete his. With these inputs ben's saved list holds only the session he created and his trash holds one file. Amy's saved list still equals her store's list, her log is still in place, her trash is empty and her resume id is still there. A path or settings key that left out the account would break at least one of these checks.

The server side needs a real second user. ServerSessions derives the user from the bearer token, so "Bearer tok-ben" selects ben's list. signIn() accepts a token, and calling it with "tok-ben" makes later requests arrive as ben. That is simpler than scripting a second server, and it exercises the same path as the other refresh tests.

In the refresh case amy's store first lists "default" and "AMYS", so both count as known to the server for her. Ben's server list holds only "BENS". If the set of known sessions were shared, "AMYS" would look deleted elsewhere and her log would go to the trash. If the index were shared, "AMYS" would be migrated to ben. The expected result is that ben's server list reads "BENS" and then "default", because his local "default" has never been listed and is created after the listing. Amy's server list, index, known set and log stay as they were.

For outdated credentials I use accountStillCurrent, which the header describes as checked before each request. One case turns it false and then creates, renames, pins, changes the model, notes a message, archives, deletes and refreshes, and expects no request at all. It also expects the rename to survive locally, since the callback is about requests and not about the account's own saved data.

The change can also come while a listing is on its way. holdListings() makes this deterministic, because the fake counts a listing before it holds it. Once listings() reaches 1, I switch the callback to false and let the reply go. The migration that would follow must neither create "default" nor upload its history. I do not check whether the listing itself was merged, because the header promises only the check before each request. When the callback answers true again, the next refresh must migrate the session with its text, which shows that the interrupted run was not recorded as done.

Retiring is a different route with a stronger promise: nothing more is sent, and refreshes and migrations end. With the same held listing, a server session "NEW" must therefore not show up in a store retired before the reply, and "default" must not be created. Calls made on the retired store afterwards must send nothing either. I leave out what those later calls do to the local list, because the header does not say.

There is one more gap in retirement, the queue of changes. Changes are sent one after another, so a creation followed at once by a rename and a pin leaves two patches waiting. Retiring in the same stretch of code, before the event loop can deliver the creation's answer, means that neither patch may go out. The creation itself may already be on its way, so I accept at most one POST and do not insist on zero. A reopened store must still show the title and the pin, since those were saved locally.

Lifetime needs some care. The callback captures a local bool by reference, while the stores live until TearDown. Each test that uses such a callback therefore has to end with its work finished, and settleStores() or an awaited refresh followed by it takes care of that. Holding a listing carries a similar risk, so each held listing is released before its refresh is awaited.

I considered building a separate fixture for accounts, but it would repeat the server, the client, the clock and the clean-up for a handful of tests. Keeping the cases here, next to the behaviour they extend, costs one small include for the recursive listing and a corrected fixture description. The remaining uncertainty is the parts of SessionsStore that only its header describes, so I keep each expectation to what that header or the neighbouring checks already state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The chat session list of one account: the local operations and their sends, the saved index,
-// the merge with the server's list, purges and migrations, and hostile server ids.
+// the merge with the server's list, purges and migrations, hostile server ids, and the boundary
+// between accounts.
 #include "core/chat/ChatUserDefaults.h"
 #include "core/chat/SessionsStore.h"
 #include "tests/core/chat/ChatStoreFixture.h"
 #include "tests/core/chat/ServerSessions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QFile>
 
@@ -21,9 +23,10 @@
 // Runs SessionsStore against a ServerSessions fake and checks both sides: the store's lists, saved
 // index and log files, and the requests and data that reached the server. A test usually prepares
 // the saved index, the logs or the server's list, opens a store with makeStore(), acts on it, and
-// waits with settle() or waitUntil() before it compares. The account is "amy" throughout, both as
-// the folder on disk and as the server's user. The fixture owns the stores and drops them in
-// TearDown once their work has ended.
+// waits with settle(), settleStores() or waitUntil() before it compares. The account is "amy"
+// unless a test says otherwise, both as the folder on disk and as the server's user; the tests of
+// the account boundary add "ben", whose requests carry the token "tok-ben". The fixture owns the
+// stores and drops them in TearDown once their work has ended.
 Strings idsOf(const std::vector<ChatSession>& list)
 {
     Strings out;
@@ -49,10 +52,7 @@
     {
         // Requests and background work may still use the stores, so they are dropped after both
         // have ended. A timeout fails the test but does not skip the clean-up.
-        EXPECT_TRUE(waitUntil([&] {
-            return client.requestsInFlight() == 0 &&
-                   std::none_of(stores.begin(), stores.end(), [](const auto& s) { return s->hasBackgroundWork(); });
-        }));
+        settleStores();
         stores.clear();
     }
 
@@ -90,6 +90,24 @@
         for (const json& row : rows)
             log.appendRaw(QString::fromStdString(row.dump()));
     }
+    //! The session list saved for `account`, or none when there is no readable one.
+    static std::optional<SessionsIndex> savedIndex(const QString& account = QStringLiteral("amy"))
+    {
+        return WidgetCache::loadSync<SessionsIndex>(account, QStringLiteral("sessions-index"));
+    }
+    //! Every file and folder below the folder that holds all accounts, sorted.
+    QStringList usersEntries() const
+    {
+        QStringList out;
+        // Two levels up from an account's sessions folder. A folder that does not exist gives an
+        // empty list.
+        QDirIterator it(QDir::cleanPath(sessionsFolder() + QStringLiteral("/../..")),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.push_back(it.next());
+        out.sort();
+        return out;
+    }
     QStringList trash(const QString& account = QStringLiteral("amy")) const
     {
         // A trash folder that does not exist gives an empty list, so tests can poll this before
@@ -123,6 +141,21 @@
         // Waits for the client's requests alone; file work on a log may still be running, so tests
         // that check files wait for it separately.
         EXPECT_TRUE(waitUntil([&] { return client.requestsInFlight() == 0; }));
+    }
+    void settleStores()
+    {
+        // Stricter than settle(): the stores themselves must have nothing left to do either.
+        EXPECT_TRUE(waitUntil([&] {
+            return client.requestsInFlight() == 0 &&
+                   std::none_of(stores.begin(), stores.end(), [](const auto& s) { return s->hasBackgroundWork(); });
+        }));
+    }
+    void expectNothingSent() const
+    {
+        // Any request since the last clearRequests() is a failure; each is reported by method and
+        // path, to show which call sent it.
+        for (const ReceivedRequest& r : server.requests())
+            ADD_FAILURE() << "sent after the account changed: " << r.method.toStdString() << " " << r.path.toStdString();
     }
 
     ServerSessions chat;
@@ -160,10 +193,26 @@
     EXPECT_EQ(store.activeSession().model, ChatModel::sonnet);
     // Read back without any wait, so the index must be on disk by the time the store has been
     // opened and asked for its list.
-    const auto saved = WidgetCache::loadSync<SessionsIndex>(QStringLiteral("amy"), QStringLiteral("sessions-index"));
+    const auto saved = savedIndex();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sessions, store.sessions());
     EXPECT_EQ(saved->activeSessionId, QStringLiteral("default"));
+}
+
+TEST_F(SessionsStoreTest, WithoutAnAccountTheListWorksAndLeavesNoFiles)
+{
+    // Taken before the store opens, because signing in may have made entries of its own.
+    const QStringList before = usersEntries();
+    SessionsStore& store = makeStore(std::nullopt);
+    EXPECT_EQ(idsOf(store.sessions()), (Strings{"default"}));
+    const QString id = store.create(ChatModel::haiku);
+    store.rename(id, QStringLiteral("临时"));
+    EXPECT_EQ(store.activeSession().id, id);
+    EXPECT_EQ(store.activeSession().title, QStringLiteral("临时"));
+    settleStores();
+    EXPECT_EQ(usersEntries(), before);
+    // Nothing was saved, so the next store cannot know the session made above.
+    EXPECT_EQ(idsOf(makeStore(std::nullopt).sessions()), (Strings{"default"}));
 }
 
 TEST_F(SessionsStoreTest, SavedIndexComesBackWithAValidActiveIdAndWithoutUnusableIds)
@@ -176,6 +225,44 @@
     SessionsStore& store = makeStore();
     EXPECT_EQ(idsOf(store.sessions()), (Strings{"B", "C"}));
     EXPECT_EQ(store.activeSessionId(), QStringLiteral("B")) << "an unknown active id gives the first session";
+}
+
+TEST_F(SessionsStoreTest, TwoAccountsKeepASessionOfTheSameIdApart)
+{
+    const QString ben = QStringLiteral("ben");
+    const QString id = QStringLiteral("default");
+    const QString resumeKey = QStringLiteral("_agentCliSessionId_default");
+    SessionsStore& amys = makeStore();
+    amys.rename(id, QStringLiteral("第一个账号的"));
+    settle();
+    // Both accounts get the same traces under the same session id, so only the account tells them
+    // apart.
+    for (const QString& account : {QStringLiteral("amy"), ben}) {
+        writeLog(id, {json{{"type", "user_message"}, {"text", "x"}, {"ts", "2026-03-10T01:00:00Z"}, {"id", "U1"}}}, account);
+        chatUserDefaults(account)->setValue(resumeKey, QStringLiteral("cli-1"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(logOf(id)) && QFile::exists(logOf(id, ben)); }));
+
+    signIn(QStringLiteral("tok-ben"));
+    SessionsStore& bens = makeStore(ben);
+    EXPECT_EQ(idsOf(bens.sessions()), (Strings{"default"}));
+    EXPECT_EQ(bens.activeSession().title, QString()) << "the title given by amy stays with amy";
+    const QString mine = bens.create(ChatModel::opus);
+    bens.deleteSession(id);
+    ASSERT_TRUE(waitUntil([&] { return trash(ben).size() == 1; }));
+    EXPECT_FALSE(chatUserDefaults(ben)->contains(resumeKey));
+    const auto ofBen = savedIndex(ben);
+    ASSERT_TRUE(ofBen);
+    EXPECT_EQ(idsOf(ofBen->sessions), (Strings{mine.toStdString()}));
+
+    // The deletion took ben's traces and none of amy's.
+    const auto ofAmy = savedIndex();
+    ASSERT_TRUE(ofAmy);
+    EXPECT_EQ(ofAmy->sessions, amys.sessions());
+    EXPECT_EQ(ofAmy->activeSessionId, id);
+    EXPECT_TRUE(QFile::exists(logOf(id)));
+    EXPECT_TRUE(trash().isEmpty());
+    EXPECT_TRUE(chatUserDefaults(QStringLiteral("amy"))->contains(resumeKey));
 }
 
 TEST_F(SessionsStoreTest, VisibleAndArchivedListsSortPinnedFirstThenLatest)
@@ -243,6 +330,29 @@
     EXPECT_EQ(reopened.activeSessionId(), QStringLiteral("default"));
 }
 
+TEST_F(SessionsStoreTest, RetiringDropsTheChangesStillWaitingForTheServer)
+{
+    SessionsStore& store = makeStore();
+    // No event loop runs between these calls, so the creation cannot have been answered yet and
+    // the two patches are still waiting behind it.
+    const QString id = store.create(ChatModel::opus);
+    store.rename(id, QStringLiteral("周末"));
+    store.togglePin(id);
+    store.retire();
+    EXPECT_TRUE(store.retired());
+    settleStores();
+    const QByteArray path = "/chat/sessions/" + id.toUtf8();
+    EXPECT_TRUE(sent("PATCH", path).empty());
+    // The creation may have been on its way already, so one is allowed.
+    EXPECT_LE(sent("POST", "/chat/sessions").size(), 1u);
+
+    // The changes were saved before the store retired and are there after a restart.
+    SessionsStore& reopened = makeStore();
+    EXPECT_EQ(reopened.sessions(), store.sessions());
+    EXPECT_EQ(reopened.activeSession().title, QStringLiteral("周末"));
+    EXPECT_TRUE(reopened.activeSession().isPinned);
+}
+
 TEST_F(SessionsStoreTest, ArchivingOrDeletingTheLastVisibleSessionStartsAFreshOne)
 {
     SessionsStore& store = makeStore();
@@ -381,6 +491,41 @@
     EXPECT_EQ(sent("POST", "/chat/sessions").size(), posts + 1) << "only the never-migrated default is created";
 }
 
+TEST_F(SessionsStoreTest, ARefreshNeitherPurgesNorMigratesAnotherAccountsSessions)
+{
+    const QString knownKey = QStringLiteral("_chatSyncServerKnownSessions");
+    chat.add("amy", {{"id", "default"}, {"is_pinned", false}, {"is_archived", false}});
+    chat.add("amy", {{"id", "AMYS"}, {"is_pinned", false}, {"is_archived", false}});
+    SessionsStore& amys = makeStore();
+    // Marks both sessions as known to the server. Were that record shared, their absence from
+    // ben's listing would look like a deletion.
+    await(amys.refreshFromServer());
+    writeLog(QStringLiteral("AMYS"), {json{{"type", "user_message"}, {"text", "x"}, {"ts", "2026-03-10T01:00:00Z"}, {"id", "A1"}}});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(logOf(QStringLiteral("AMYS"))); }));
+    settleStores();
+    const auto indexBefore = savedIndex();
+    ASSERT_TRUE(indexBefore);
+    const QStringList knownBefore = chatUserDefaults(QStringLiteral("amy"))->value(knownKey).toStringList();
+    amys.retire();
+
+    signIn(QStringLiteral("tok-ben"));
+    chat.add("ben", {{"id", "BENS"}, {"is_pinned", false}, {"is_archived", false}});
+    SessionsStore& bens = makeStore(QStringLiteral("ben"));
+    await(bens.refreshFromServer());
+    settleStores();
+
+    EXPECT_EQ(idsOf(bens.sessions()), (Strings{"default", "BENS"}));
+    // ben's own default session is the one migration; AMYS must not follow it.
+    EXPECT_EQ(chat.ids("ben"), (Strings{"BENS", "default"}));
+    EXPECT_EQ(chat.ids("amy"), (Strings{"default", "AMYS"}));
+    const auto indexAfter = savedIndex();
+    ASSERT_TRUE(indexAfter);
+    EXPECT_EQ(indexAfter->sessions, indexBefore->sessions);
+    EXPECT_EQ(chatUserDefaults(QStringLiteral("amy"))->value(knownKey).toStringList(), knownBefore);
+    EXPECT_TRUE(QFile::exists(logOf(QStringLiteral("AMYS"))));
+    EXPECT_TRUE(trash().isEmpty());
+}
+
 TEST_F(SessionsStoreTest, AHistoryUploadThatFailsIsNotRecordedAsMigrated)
 {
     SessionsStore& store = makeStore();
@@ -463,6 +608,82 @@
     // one.
     await(store.refreshFromServer());
     EXPECT_EQ(chat.listings(), 2);
+}
+
+TEST_F(SessionsStoreTest, AListWhoseAccountIsNoLongerCurrentSendsNothing)
+{
+    bool current = true;
+    chat.add("amy", {{"id", "default"}, {"is_pinned", false}, {"is_archived", false}});
+    SessionsStore& store = makeStore(QStringLiteral("amy"), [&current] { return current; });
+    await(store.refreshFromServer());
+    settleStores();
+    server.clearRequests();
+
+    current = false;
+    // Each of these sends something while the account is current.
+    const QString id = store.create(ChatModel::haiku);
+    store.rename(QStringLiteral("default"), QStringLiteral("只在本机"));
+    store.togglePin(QStringLiteral("default"));
+    store.setModel(ChatModel::opus, QStringLiteral("default"));
+    store.noteUserMessage(QStringLiteral("你好"), id);
+    store.archive(id, true);
+    store.deleteSession(id);
+    await(store.refreshFromServer());
+    settleStores();
+    expectNothingSent();
+
+    // The list is still amy's, so what was done to it is kept on this device.
+    EXPECT_EQ(idsOf(store.sessions()), (Strings{"default"}));
+    EXPECT_EQ(store.activeSession().title, QStringLiteral("只在本机"));
+    const auto saved = savedIndex();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sessions, store.sessions());
+}
+
+TEST_F(SessionsStoreTest, AnAccountChangeDuringARefreshPutsOffTheMigration)
+{
+    bool current = true;
+    SessionsStore& store = makeStore(QStringLiteral("amy"), [&current] { return current; });
+    writeLog(QStringLiteral("default"), {json{{"type", "user_message"}, {"text", "没传的"}, {"ts", "2026-03-10T01:00:00Z"}, {"id", "M1"}}});
+    chat.holdListings(true);
+    auto refresh = store.refreshFromServer();
+    ASSERT_TRUE(waitUntil([&] { return chat.listings() == 1; }));
+    // The listing is on its way under amy's token; the requests after it would not be.
+    current = false;
+    chat.holdListings(false);
+    await(std::move(refresh));
+    settleStores();
+    EXPECT_TRUE(chat.ids("amy").empty());
+    EXPECT_TRUE(chat.texts("amy", "default").empty());
+
+    // The session was not recorded as migrated, so it goes up once amy is back.
+    current = true;
+    await(store.refreshFromServer());
+    settleStores();
+    EXPECT_EQ(chat.ids("amy"), (Strings{"default"}));
+    EXPECT_EQ(chat.texts("amy", "default"), (Strings{"没传的"}));
+}
+
+TEST_F(SessionsStoreTest, ARetiredListEndsItsRefreshAndSendsNothingMore)
+{
+    chat.add("amy", {{"id", "NEW"}, {"is_pinned", false}, {"is_archived", false}});
+    SessionsStore& store = makeStore();
+    chat.holdListings(true);
+    auto refresh = store.refreshFromServer();
+    ASSERT_TRUE(waitUntil([&] { return chat.listings() == 1; }));
+    store.retire();
+    chat.holdListings(false);
+    await(std::move(refresh));
+    settleStores();
+    EXPECT_EQ(idsOf(store.sessions()), (Strings{"default"})) << "the late listing is not taken in";
+    EXPECT_EQ(chat.ids("amy"), (Strings{"NEW"})) << "and nothing is migrated after it";
+
+    server.clearRequests();
+    store.create(ChatModel::opus);
+    store.rename(QStringLiteral("default"), QStringLiteral("太晚了"));
+    await(store.refreshFromServer());
+    settleStores();
+    expectNothingSent();
 }
 
 TEST_F(SessionsStoreTest, AChatStoreWhoseAccountIsNoLongerCurrentSendsAndKeepsNothing)
@@ -495,10 +716,7 @@
     await(chatStore.clearChatHistory());
     EXPECT_TRUE(waitUntil([&] { return !chatStore.hasBackgroundWork(); }));
 
-    // Any request at all is a failure; each is reported by method and path, to show which call
-    // sent it.
-    for (const ReceivedRequest& r : server.requests())
-        ADD_FAILURE() << "sent under another account's token: " << r.method.toStdString() << " " << r.path.toStdString();
+    expectNothingSent();
     // The local message L1 was not uploaded, and the server's own is still there.
     EXPECT_EQ(chat.texts("amy", "default"), Strings{"服务器上的"});
     EXPECT_TRUE(chatStore.aggregatedPending().empty());
